The daily-balance source tests only know rows whose 21 numeric columns are all filled or all NULL. A fault that mishandles one NULL column among filled ones would therefore pass. The checks that a failed fetch leaves the record alone look at two source fields, and a mismatch names its column only by position.

Please cover a NULL in each numeric column on its own. After a failed fetch and after the last row, check every source field. Let a numeric mismatch name its column and row. The existing cases must keep checking at least what they check today.

The fixture's addRow takes an int called base and derives all 21 numeric columns from it. A base of 100 writes 101 to 121, and a negative base writes NULL in every column. The sign of one number therefore decides between values and NULLs for the whole row, so no test can describe a row with a NULL next to a value. Yet that is the ordinary meaning of a nullable column, and the contract in daily_balance.h is stated per column: a NULL column leaves its field 0 or empty.

The existing NULL test inserts a full row with base 500 and then a row with base -1. It expects 501 in TgbVt1 first and zeros in all numeric fields afterwards. That catches a fetch that keeps the previous row's numbers. It does not catch a fetch that treats the columns as a group, for example one that looks at the first numeric column and skips the others when it is NULL. In both of those rows, such a fetch gives the right answer.

The failure cases have a similar gap. The record is prepared with TgbPnr "keep" and TgbSa3 33, and only those two fields are checked after the never-opened fetch and after the unreadable window. A failing fetch that cleared TgbZtr or wrote into TgbMax would pass. After the last row, the only checks are TgbPnr and TgbPse, the two ends of the select list. The header promises that the record is left untouched, so all 24 source fields deserve the same look.

The third weakness is diagnosis. The numeric loops print "numeric column " and an index. For index 10 I have to count through kNumbers to find that it means TgbSa3. That is tolerable with one row, but with a row per column I also need to know which row went wrong.

I solve the first problem by letting a row state its numbers. Numbers is an array of std::optional<int32_t> with one place per entry of kNumbers, where nullopt stands for NULL. addRow takes such an array and writes either the value or NULL for each place. A value-initialised Numbers{} is then the row with only NULLs, and the negative base as a signal disappears. The length comes from std::size(kNumbers), so the row and the field table cannot drift apart.

The handy part of the old parameter is worth keeping: distinct consecutive values reveal swapped columns. numbersFrom(base) returns base+1 to base+21 in column order, and addRow uses numbersFrom(0) when a test passes no numbers. That default writes the same 1 to 21 as the default base of 0 did, so calls that only care about keys need no change. Calls that pass a base do need one, because an int does not convert to Numbers, and the compiler will point at any I forget.

A smaller alternative is an extra addRow parameter with the index of the column to make NULL. It would serve the new test, but it would keep the negative base and add a second special rule. The expected values would also have to be rebuilt separately in the check. With Numbers, the same object goes into the insert and into the expectation, so the two sides cannot disagree about what the row held.

For the checks I add expectSource to the fixture. It compares TgbPnr, TgbZtr, TgbDtm and the 21 numeric fields of a record with the given values, reading a nullopt as 0. It uses str() for the two texts, as fetchAll does for its keys, so that a mismatch prints readable strings. kNumbers becomes a table of name and member pointer, and a numeric mismatch prints the field name followed by person, period code and day.

The new case inserts one row per numeric column, on the days 20240101 to 20240121, with just that column NULL. Each row has a base of its own: 100 for the first, 200 for the second, up to 2100 for the last. The second row has TgbVt1 201, TgbVt2 NULL and TgbVt3 203, while the row before it has TgbVt2 102. A correct fetch gives 201, 0, 203. A fetch that keeps the old value gives 102 for TgbVt2, and one that skips a NULL and shifts its neighbours gives 203 there. Both fail by name.

The same row cannot be written through the present addRow at all. Base 200 gives 201, 202, 203, and any negative base gives three NULLs. So the present lines do not merely lack a test for this; they lack the means to write one. A mismatch in TgbSa3 in the tenth row will read "TgbSa3 of 1000/1/20240110" where the present loops would print "numeric column 10".

The first row needs some care. Its NULL is in TgbVt1, and a fresh record already holds 0 there, so a stale value could not show. I set TgbVt1 to 1 before the first fetch, which means every one of the 21 NULLs meets a field that holds a value. The rows share a person and a period code, so the order by day that the header promises makes the fetch order equal to the insert order. The window ends on the day of the last row, and the fetch after it must return 1403.

In the failure case I fill all 24 source fields with values that differ from those of the one inserted row. The record has "keep", period code 7, day 20231231 and the numbers 801 to 821, whereas the row has "1000", 1, 20240105 and 1 to 21. Either a stray store or a clear would therefore be visible in any of these fields. The same expectation is checked after the never-opened fetch and again after the unreadable window, which replaces the two-field checks with a superset.

The other existing cases keep their strength. The column test still requires 101 to 121 plus the three keys, and I leave the literal check of 121 for TgbPse beside it, because it pins the end of the list independently of numbersFrom. The fetch past the last row now compares the whole source part. The NULL test keeps its assertion on 501 and now also checks the person and period code of the row with only NULLs.

I deliberately do not go further. Fields beyond TgbPse are sampled by the column test, and a complete comparison of all 119 fields would be a different piece of work. I also leave out negative and extreme numbers, because whether the table accepts them depends on its schema, which I would have to check first. Everything I expect here follows from the contract of fetchTgbSource, so the cases should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The daily-balance source cursor against a real embedded database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,26 +21,44 @@
 using testing::TempDir;
 
 // The 21 nullable numeric source fields, in select-list order.
-constexpr int32_t TgbRecord::*kNumbers[] = {
-    &TgbRecord::TgbVt1, &TgbRecord::TgbVt2, &TgbRecord::TgbVt3,
-    &TgbRecord::TgbVt4, &TgbRecord::TgbVt5, &TgbRecord::TgbVt6,
-    &TgbRecord::TgbVt7, &TgbRecord::TgbSa1, &TgbRecord::TgbSa2,
-    &TgbRecord::TgbSa3, &TgbRecord::TgbSa4, &TgbRecord::TgbSa5,
-    &TgbRecord::TgbSa6, &TgbRecord::TgbSa7, &TgbRecord::TgbMax,
-    &TgbRecord::TgbNrm, &TgbRecord::TgbMab, &TgbRecord::TgbVhs,
-    &TgbRecord::TgbUnb, &TgbRecord::TgbVab, &TgbRecord::TgbPse};
+struct NumberColumn {
+  const char* name;
+  int32_t TgbRecord::*field;
+};
+constexpr NumberColumn kNumbers[] = {
+    {"TgbVt1", &TgbRecord::TgbVt1}, {"TgbVt2", &TgbRecord::TgbVt2},
+    {"TgbVt3", &TgbRecord::TgbVt3}, {"TgbVt4", &TgbRecord::TgbVt4},
+    {"TgbVt5", &TgbRecord::TgbVt5}, {"TgbVt6", &TgbRecord::TgbVt6},
+    {"TgbVt7", &TgbRecord::TgbVt7}, {"TgbSa1", &TgbRecord::TgbSa1},
+    {"TgbSa2", &TgbRecord::TgbSa2}, {"TgbSa3", &TgbRecord::TgbSa3},
+    {"TgbSa4", &TgbRecord::TgbSa4}, {"TgbSa5", &TgbRecord::TgbSa5},
+    {"TgbSa6", &TgbRecord::TgbSa6}, {"TgbSa7", &TgbRecord::TgbSa7},
+    {"TgbMax", &TgbRecord::TgbMax}, {"TgbNrm", &TgbRecord::TgbNrm},
+    {"TgbMab", &TgbRecord::TgbMab}, {"TgbVhs", &TgbRecord::TgbVhs},
+    {"TgbUnb", &TgbRecord::TgbUnb}, {"TgbVab", &TgbRecord::TgbVab},
+    {"TgbPse", &TgbRecord::TgbPse}};
+
+// A row's numeric columns in the same order; nullopt is a NULL.
+using Numbers = std::array<std::optional<int32_t>, std::size(kNumbers)>;
+
+// base+1 .. base+21 in column order.
+Numbers numbersFrom(int32_t base) {
+  Numbers numbers;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = base + 1 + static_cast<int32_t>(i);
+  return numbers;
+}
 
 using RowKey = std::tuple<std::string, int32_t, std::string>;
 
 class TgbSourceTest : public testing::ConnectedTest {
  protected:
-  // A source row whose numeric columns are base+1 .. base+21 in column
-  // order, or NULL when base is negative.
+  // A source row with `numbers` in its numeric columns.
   void addRow(const std::string& pnr, int ztr, const std::string& day,
-              int base = 0) {
+              const Numbers& numbers = numbersFrom(0)) {
     std::string values;
-    for (int i = 1; i <= 21; ++i)
-      values += "," + (base < 0 ? std::string("NULL") : std::to_string(base + i));
+    for (const std::optional<int32_t>& number : numbers)
+      values += "," + (number ? std::to_string(*number) : std::string("NULL"));
     execSql(dir_.file("KORV.db"),
             "insert into Zev320Tgb values ('" + pnr + "'," +
                 std::to_string(ztr) + "," + std::to_string(julianOf(day)) +
@@ -54,6 +74,16 @@
     return keys;
   }
 
+  // Checks all 24 source fields of `rec`; a NULL column's field is 0.
+  void expectSource(const TgbRecord& rec, const std::string& pnr, int32_t ztr,
+                    const std::string& day, const Numbers& numbers) {
+    EXPECT_EQ(rec.TgbPnr.str(), pnr);
+    EXPECT_EQ(rec.TgbZtr, ztr);
+    EXPECT_EQ(rec.TgbDtm.str(), day);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(rec.*kNumbers[i].field, numbers[i].value_or(0))
+          << kNumbers[i].name << " of " << pnr << "/" << ztr << "/" << day;
+  }
 };
 
 TEST_F(TgbSourceTest, WindowIsInclusiveAndOrdered) {
@@ -93,7 +123,7 @@
 }
 
 TEST_F(TgbSourceTest, ColumnsLandInTheirFieldsAndReplaceTheRecord) {
-  addRow("12345678", 4, "20240301", 100);
+  addRow("12345678", 4, "20240301", numbersFrom(100));
   ASSERT_TRUE(openTgbSource(DateText("20240301"), DateText("20240301")).ok());
 
   // Fields from an earlier row's lookups, which a fetch must not keep.
@@ -107,12 +137,7 @@
   rec.TagAmp = 9;
   ASSERT_TRUE(fetchTgbSource(rec).ok()) << session().lastError();
 
-  EXPECT_EQ(rec.TgbPnr, "12345678");
-  EXPECT_EQ(rec.TgbZtr, 4);
-  EXPECT_EQ(rec.TgbDtm, "20240301");
-  for (size_t i = 0; i < std::size(kNumbers); ++i)
-    EXPECT_EQ(rec.*kNumbers[i], 101 + static_cast<int32_t>(i))
-        << "numeric column " << i + 1;
+  expectSource(rec, "12345678", 4, "20240301", numbersFrom(100));
   EXPECT_EQ(rec.TgbPse, 121);
 
   EXPECT_EQ(rec.TgbGaz, 0);
@@ -125,43 +150,66 @@
 
   // After the last row the record keeps the row fetched last.
   EXPECT_EQ(fetchTgbSource(rec).code(), 1403);
-  EXPECT_EQ(rec.TgbPnr, "12345678");
+  expectSource(rec, "12345678", 4, "20240301", numbersFrom(100));
   EXPECT_EQ(rec.TgbPse, 121);
   EXPECT_TRUE(closeTgbSource().ok());
 }
 
 TEST_F(TgbSourceTest, NullColumnsStayZeroAfterAFullRow) {
-  addRow("1000", 1, "20240105", 500);
-  addRow("1000", 1, "20240106", -1);
+  addRow("1000", 1, "20240105", numbersFrom(500));
+  addRow("1000", 1, "20240106", Numbers{});
   ASSERT_TRUE(openTgbSource(DateText("20240105"), DateText("20240106")).ok());
 
   TgbRecord rec;
   ASSERT_TRUE(fetchTgbSource(rec).ok()) << session().lastError();
   ASSERT_EQ(rec.TgbVt1, 501);
   ASSERT_TRUE(fetchTgbSource(rec).ok()) << session().lastError();
-  EXPECT_EQ(rec.TgbDtm, "20240106");
-  for (size_t i = 0; i < std::size(kNumbers); ++i)
-    EXPECT_EQ(rec.*kNumbers[i], 0) << "numeric column " << i + 1;
+  expectSource(rec, "1000", 1, "20240106", Numbers{});
+  EXPECT_TRUE(closeTgbSource().ok());
+}
+
+TEST_F(TgbSourceTest, EachNullColumnZeroesOnlyItsOwnField) {
+  // One day per numeric column, with just that column NULL. Each row has
+  // numbers of its own, so that a value kept from the row before shows.
+  std::vector<Numbers> rows;
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    Numbers numbers = numbersFrom(100 * static_cast<int32_t>(i + 1));
+    numbers[i].reset();
+    addRow("1000", 1, std::to_string(20240101 + i), numbers);
+    rows.push_back(numbers);
+  }
+  ASSERT_TRUE(openTgbSource(DateText("20240101"), DateText("20240121")).ok())
+      << session().lastError();
+
+  TgbRecord rec;
+  rec.TgbVt1 = 1;  // the first row's NULL meets a value, too
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(fetchTgbSource(rec).ok()) << session().lastError();
+    expectSource(rec, "1000", 1, std::to_string(20240101 + i), rows[i]);
+  }
+  EXPECT_EQ(fetchTgbSource(rec).code(), 1403);
   EXPECT_TRUE(closeTgbSource().ok());
 }
 
 TEST_F(TgbSourceTest, FailedFetchLeavesRecordUntouched) {
-  addRow("1000", 1, "20240105", 0);
+  addRow("1000", 1, "20240105");
+  // Every source field differs from the row's.
+  const Numbers kept = numbersFrom(800);
   TgbRecord rec;
   rec.TgbPnr = "keep";
-  rec.TgbSa3 = 33;
+  rec.TgbZtr = 7;
+  rec.TgbDtm = "20231231";
+  for (size_t i = 0; i < kept.size(); ++i) rec.*kNumbers[i].field = *kept[i];
 
   // Never opened: the fetch fails.
   EXPECT_LT(fetchTgbSource(rec).code(), 0);
-  EXPECT_EQ(rec.TgbPnr, "keep");
-  EXPECT_EQ(rec.TgbSa3, 33);
+  expectSource(rec, "keep", 7, "20231231", kept);
 
   // A window the database cannot read: whether the open or the first fetch
   // reports it, the fetch does not deliver a row.
   openTgbSource(DateText("2024xx01"), DateText("20240131"));
   EXPECT_LT(fetchTgbSource(rec).code(), 0);
-  EXPECT_EQ(rec.TgbPnr, "keep");
-  EXPECT_EQ(rec.TgbSa3, 33);
+  expectSource(rec, "keep", 7, "20231231", kept);
 }
 
 }  // namespace
